When a database is compacted in a folder that has too little free space, the copy is written until the disk is full, and only then does the compaction fail. Until that copy is deleted, other programs on the disk have no room either, and the message does not say how much space is missing. Compaction should refuse before writing the copy when the folder lacks room for the pages the database has in use. Where free space is below that need, the disk-full error should state both amounts, also if space runs out midway.

Today the compaction opens the database and goes straight to `VACUUM INTO ?`. Nothing between the open and that statement asks whether the folder can take the copy. On a short disk, SQLite writes pages until the system refuses. The `catch` block then removes the partial copy and turns the error into `diskFullMessage(folder)`. The database file itself is safe, but the disk has been filled for a while, and that can hurt any other program writing there, all for a result that could be predicted.

The first question is what to compare with the free space. `r.sizeBefore` is at hand, but it is the wrong figure: the file's size includes its free pages, and VACUUM leaves those out of the copy. A database with many free pages is exactly the one worth compacting, and a check against its full size would refuse it too often. SQLite can report the page size, the page count and the number of free pages, so I take the pages in use times the page size as the expected size of the copy.

Take a database with a page size of 4096, 25600 pages and 5120 free pages, in a folder with 50 MB free. The file is 100 MB and its used pages come to 20480 × 4096 = 83886080 bytes, which is 80 MB. Under the present lines, `VACUUM INTO` starts and, if the copy comes out near that size, fills the 50 MB before it fails. Under the new lines, `lacksRoom(folder, needed)` is true before any of the copy is written. The result is `Failed`, with an error that adds about 80.0 MB needed and 50.0 MB available to the usual message.

If the same file has 15360 free pages instead, the used pages come to 10240 × 4096 bytes, or 40 MB. A check against the file size would refuse it, while this one lets it through. `lacksRoom` asks for a little more than the bytes it is given, so 50 MB free leaves a margin for a 40 MB copy, and the compaction goes on as it does now.

The figure is an estimate, not a bound. Pages in use can be partly empty, and VACUUM packs them, so the copy may come out smaller than the estimate. On a tight disk this means that a compaction which would just have fitted is now refused. I accept that, because the alternative is to let the disk run down to its last bytes to find out. A more exact figure would need per-page statistics, which not every SQLite build offers.

The check belongs after `db.open`, on the same connection that runs the VACUUM. The three pragmas are read through `scalar`, which hands back a plain value. Its query should therefore be finished by the time it returns, which matters because SQLite refuses to VACUUM while another statement is active. If one of the pragmas fails, it throws `DbError`, and the existing `catch` handles it like any other failure.

Throwing a `DbError` with the new text from the check would look tidy, but it would build the message twice. The `catch` passes the text to `isDiskFull`, which also recognises the program's own disk-full message, and it would then build a fresh message from a size that has to be known there anyway. So the early refusal sets `r.error` and returns directly. No copy exists at that point, so there is nothing to remove. `folder` and `needed` move in front of the `try`, so that the `catch` can word a failure midway in the same manner, for instance when another program takes the space during the copy.

The amounts must not mislead. `lacksRoom` also answers true when the file system is nearly out of file entries, and a line saying that 80 MB is needed while 500 GB is available would be nonsense. The message therefore adds the two sizes only when the available bytes are known and below the need; otherwise it stays the plain `diskFullMessage`. This also covers a failure before the estimate is made: `needed` is still 0 then, and no available amount is below that. The sizes go on a line of their own, so they do not depend on how the first sentence ends.

A test on an ordinary disk should pin down that a file with many free pages still compacts. The refusal needs a small file system to exercise: there, the result should be `Failed`, the database unchanged, no copy left behind, and both amounts in the error. I still have to check that whatever shows the error to the user copes with a second line. At startup the program removes a leftover copy through `removeCompactionCopy`, and that needs no change.

@@ -7,8 +7,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace orl {
+
+namespace {
+
+// Bytes the compacted copy of an open database is expected to take: its
+// pages in use. VACUUM leaves the free pages out, so a file with many of
+// them needs far less room than its own size. Pages that are only partly
+// filled are packed too, so the copy may come out smaller than this.
+qint64 expectedCopySize(Database& db)
+{
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 pageCount = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return (pageCount - freePages) * pageSize;
+}
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// diskFullMessage, with the room the copy needs and the room there is on a
+// second line. The amounts are left out when the free bytes are unknown or
+// are not what is short (a file system can also run out of file entries).
+QString noRoomMessage(const QString& folder, qint64 needed)
+{
+    const QString message = diskFullMessage(folder);
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return message;
+    return message + QStringLiteral("\n压缩约需 %1，可用 %2。")
+                         .arg(dataSizeText(needed), dataSizeText(available));
+}
+
+} // namespace
 
 bool removeCompactionCopy(const QString& copy)
 {
@@ -47,16 +83,24 @@
         return r;
     }
 
+    const QString folder = QFileInfo(copyPath).absolutePath();
+    qint64 needed = 0; // stays 0 when the database cannot be opened
     try {
         Database db;
         QString err;
         if (!db.open(path, &err))
             throw DbError(err);
+        // Refuse before the copy is begun rather than fill the disk with a
+        // part of it.
+        needed = expectedCopySize(db);
+        if (lacksRoom(folder, needed)) {
+            r.error = noRoomMessage(folder, needed);
+            return r;
+        }
         db.run(QStringLiteral("VACUUM INTO ?"), {QFileInfo(copyPath).absoluteFilePath()});
     } catch (const DbError& e) {
         removeCompactionCopy(copyPath);
-        const QString folder = QFileInfo(copyPath).absolutePath();
-        r.error = isDiskFull(e.text(), folder) ? diskFullMessage(folder) : e.text();
+        r.error = isDiskFull(e.text(), folder) ? noRoomMessage(folder, needed) : e.text();
         return r;
     }
     if (beforeCheck)
